A repeated Z80 wait test run does not say how it went. Whether each pass succeeded is ignored, so after many repeats, or an endless run stopped by a key, the operator must scroll back through the output to find and count the failures. It is also hard to tell a fault on every pass from one that comes and goes.

In a repeated run, name each failed pass by its number. Once more than one pass has run, finish with a summary: how many passes failed, which were first and last, and how many failed in a row. A run with one repeat keeps its present output.

The command handler reads the three IDs, writes its heading line and hands RunDiagTestPasses a lambda that calls RunPass once per repeat. RunPass returns an ERRVAL, but the lambda throws it away, and the handler then returns 0. Whatever a pass writes itself is therefore the only trace of its outcome in the console text, and nothing there carries a pass number.

That is fine for one pass, because the message directly under the heading belongs to it. It is poor for a long run. A repeat count of 0 runs until a key is pressed, and such a run is typically how someone looks for a wait fault that appears only sometimes. The failure stack does not fill the gap: it holds at most 100 ids, and an id says which test failed, not which pass. The one place that sees every outcome in order is the lambda, so the counting belongs there.

I want three facts at the end besides the number of failures: the first failed pass, the last failed pass and the longest row of consecutive failures. The row is what separates the two kinds of fault. Ten failures out of ten passes with a longest row of 10 point to something solid, while ten failures out of a thousand with a longest row of 1 point to something marginal. The first and last numbers show whether the trouble started late, for example after warming up, or stopped early.

A small class in the anonymous namespace, cWaitRunTally, holds these counters. I could keep loose local variables in the handler, but six counters and three summary forms would bury the handler's own short job. Putting the counters into cZ80WaitTest as members would mean touching the class declaration for state that matters only while one command line runs. A local object also starts at zero for each command, so nothing has to be reset between runs.

The lambda's u32 argument is no use as a pass number. It carries the passes left, this one included, and it is 0 on every pass of an endless run. The tally therefore counts upwards itself, with the first pass as 1, and CountPass returns that number so the failure line can use it. Starting at 1 also lets 0 mean that no failure has been seen yet.

The repeat count is read into a local before the run, because the lambda needs it to decide whether to write a numbered line. The condition is repeats != 1, which covers a counted run and an endless run alike. The summary depends instead on how many passes actually ran: it is written only when tally.Passes() is above 1. An endless run stopped during its first pass therefore gets no summary, though a failure of that pass is still named as pass 1. With the default single repeat neither condition holds, so the output is what it is today.

Take a repeat count of 5 where passes 2 and 3 fail. At present the two failing passes write their own messages and nothing says which passes they were. With the tally, each of those passes is followed by "Z80Wait Test: pass 2 failed" or "Z80Wait Test: pass 3 failed", and the run ends with "Z80Wait Test: 2 of 5 passes failed: first pass 2, last pass 3, longest row 2". If all five succeed, the last line is "Z80Wait Test: all 5 passes passed". When exactly one pass fails, first, last and row would repeat the same information, so the summary just names it: "Z80Wait Test: 1 of 5 passes failed: pass 4".

A pass can also fail before the wait program gets to run. If CardTestReady refuses the card, RunPass returns ERRVAL_UNDEFINED, and three repeats on a closed card give 3 of 3 passes failed with a longest row of 3. I count that as a failure on purpose. The cCardTestPass object pushes the failure id at the start of the pass and only Passed() removes it, so the failure stack already treats such a pass as failed, and the summary should agree with it. The specific message the pass writes still says what the cause was. Because the handler now relies on RunPass's result, I state that meaning in a comment above RunPass.

The summary comes after RunDiagTestPasses returns, which is after the progress timer has stopped, so it should not be mixed with progress dots. All new lines go through m_QuietOutput and end in a carriage return, as the card tests' messages do. The handler's return value stays 0, since the engine ignores it, and RunPass keeps its signature and its results.

Tests should pin down the text for a counted run with no failure, with one failure and with several failures that are not all adjacent, because only the last case shows that the row restarts after a good pass. Failures in passes 1, 3 and 4 of 5 should give first pass 1, last pass 4 and longest row 2. A single failing pass should show neither a numbered line nor a summary. An endless run stopped by a key after at least two passes should end with the summary.

@@ -4,13 +4,16 @@
  * the Z80 and both windows in the shared tool state, and starts the IO clock board and the mixer
  * clocks. It then loads the wait program into the Z80's window while the Z80 is held in reset and
  * writes the program's parameters. Last, it lets RunMemoryTestProgram release the Z80 and poll its
- * status byte.
+ * status byte. A run of several passes names each failed pass by its number and ends with a
+ * summary of the failures.
  */
 #include "diagnostics/card/Z80WaitTest.h"
 
 #include "diagnostics/card/CardArguments.h"
 #include "diagnostics/card/CardTestRun.h"
 #include "diagnostics/engine/DiagFormat.h"
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,44 @@
     nullptr,
 };
 
+// The outcomes of the passes of one run. The longest row of failures tells a fault on every pass
+// (one row as long as the run) from one that comes and goes (short rows).
+class cWaitRunTally {
+ public:
+  // Counts one pass and gives its number; the first pass is 1.
+  u32 CountPass(bool passed) {
+    ++mPasses;
+    if (passed) {
+      mRow = 0;
+      return mPasses;
+    }
+    ++mFailures;
+    if (mFirstFailure == 0) mFirstFailure = mPasses;
+    mLastFailure = mPasses;
+    if (++mRow > mLongestRow) mLongestRow = mRow;
+    return mPasses;
+  }
+
+  u32 Passes() const { return mPasses; }
+
+  std::string Summary() const {
+    if (mFailures == 0) return DiagFormat("Z80Wait Test: all %u passes passed\r", mPasses);
+    if (mFailures == 1) {
+      return DiagFormat("Z80Wait Test: 1 of %u passes failed: pass %u\r", mPasses, mFirstFailure);
+    }
+    return DiagFormat("Z80Wait Test: %u of %u passes failed: first pass %u, last pass %u, longest row %u\r",
+                      mFailures, mPasses, mFirstFailure, mLastFailure, mLongestRow);
+  }
+
+ private:
+  u32 mPasses = 0;
+  u32 mFailures = 0;
+  u32 mFirstFailure = 0;  // 0: no pass has failed
+  u32 mLastFailure = 0;
+  u32 mRow = 0;  // the failures since the last good pass
+  u32 mLongestRow = 0;
+};
+
 }  // namespace
 
 cZ80WaitTest::cZ80WaitTest(cDiagConsole& console, cCommandLine* commandLine, cReverbCard* card)
@@ -46,7 +87,16 @@
   const u16 z80 = static_cast<u16>(DiagDecimal(Token(2)));
   const u16 dorazadov = static_cast<u16>(DiagDecimal(Token(3)));
   m_QuietOutput(DiagFormat("\n\rZ80Wait Test: Card %1d, Z80 %1d, Dorazadov %1d", card, z80, dorazadov));
-  RunDiagTestPasses(*this, DiagRepeatCount(*m_CommandLine, 3), [&](u32) { RunPass(card, z80, dorazadov); });
+  const s32 repeats = DiagRepeatCount(*m_CommandLine, 3);
+  cWaitRunTally tally;
+  RunDiagTestPasses(*this, repeats, [&](u32) {
+    const bool passed = RunPass(card, z80, dorazadov) == ERRVAL_OK;
+    const u32 number = tally.CountPass(passed);
+    // A run of one pass needs no number: the pass's own message is enough.
+    if (!passed && repeats != 1) m_QuietOutput(DiagFormat("Z80Wait Test: pass %u failed\r", number));
+  });
+  // An endless run gets here once a key has stopped it.
+  if (tally.Passes() > 1) m_QuietOutput(tally.Summary());
   return 0;
 }
 
@@ -68,6 +118,8 @@
   return ERRVAL_OK;
 }
 
+// Gives ERRVAL_OK only when the pass has removed its failure id again. The handler counts any other
+// value as a failed pass, also when the pass ended before the wait program ran.
 ERRVAL cZ80WaitTest::RunPass(u16 card, u16 z80, u16 dorazadov) {
   cCardTestPass pass(*this, kFailureId);
   if (!CardTestReady(*this, m_CardObject, card, z80, "Card not open\n\r")) return ERRVAL_UNDEFINED;
